When a confirmation in the SQL login dialog fails, the user gets a message box, but little shows which text to correct. If the server cannot be reached, the server name field may even be hidden. After a refused login, an unreachable server, a login that cannot be stored or an empty name, the dialog should highlight the fields in question and keep the message readable on them. It should place the cursor in the field to correct first, with its text selected, and open the server part when the server is at fault. The highlight should go once any of the texts changes or another login test starts. Message texts and attempt counting stay as they are.

The dialog already knows quite precisely why a confirmation failed, but it uses that knowledge only to choose the text of a message box. In TestLocalLogin the engine error handler raises m_failedAttempts, asks e.isLoginRefused() to pick between a fixed text and e.message(), shows the box and returns. Nothing in the dialog itself changes after that, so once the user closes the box, its explanation is gone.

The empty name check in btn_EnterClick is the one place that goes further, because it calls edt_Name->setFocus() after its box. That is the behaviour I want as the general rule. The refusal from SqlLoginRefusal and the engine errors should lead the user to a field in the same way, and the empty name should gain the same highlight as the others.

The unreachable server is the worst case. Suppose m_serverShown is false, the name is "sa", the password is "x", the server text is "shop1", and the connection fails with isServerUnreachable(). Today the counter goes from 0 to 1, the box shows e.message(), and the method returns with m_serverShown still false. The text that most likely needs correcting is in edt_Server, which is hidden, and the user has to work out that the arrow button reveals it.

With the new lines the same input also raises the counter to 1 and shows the same e.message(). Before the box appears, though, fieldsAtFault returns edt_Server, the handler sees that m_serverShown is false and calls btn_SetServerClick, and the field is tinted. When the box closes, the cursor is in edt_Server with "shop1" selected, so typing replaces it.

btn_SetServerClick is a toggle: its first statement inverts m_serverShown. Calling it without a condition would close the server part for a user who has already opened it. For this reason the call is guarded by !m_serverShown. I prefer this guarded call to a second copy of the setVisible calls, since the button and the failure path then cannot drift apart. The program's tests also call btn_SetServerClick before confirming, and the guard leaves a part opened that way open.

A refused login is different because the server does not say which of the two texts is wrong. The existing message names both the user name and the password. Focus can only be in one place, so focus alone would suggest more certainty than there is. I therefore tint both edt_Pwd and edt_Name and put the cursor in edt_Pwd, because a mistyped password is probably the more common cause, as its text is not readable on the screen.

The refusal before the login test needs one more question. SqlLoginRefusal returns a text for either the login or the password, checking the login first, but it does not say which one it means. Asking LoginWordRefusal about the name as "SQLLogin" settles that: if the answer is empty, the password was refused, otherwise the name was. For a name such as "sa😀", which GBK cannot hold, the present lines show the refusal and return without touching any field. The new lines show the same refusal, tint edt_Name and select its text. This path still does not count as an attempt.

Some failures point at no field. An engine error that is neither a refused login nor an unreachable server, for example a server at its connection limit, gives an empty list from fieldsAtFault. reportFault then shows the box and leaves the focus alone. Tinting a field there would send the user to correct something that may be right. The handler for platform::Exception is in the same position, so it keeps its plain message box.

For the visible sign I use the palette of the line edit and not a style sheet. A palette change is easy to take back: setting a default-constructed QPalette lets the field inherit its colours again, so nothing has to be remembered. I set the text colour to black together with the light tint, because a dark desktop theme could otherwise leave light text on a light background. The helpers are local to this file and work on the public line edit pointers, so the class declaration does not need new members.

The message should also outlive its box, so each tinted field carries it as a tooltip. Tooltips guess whether a text is rich text, and a server's own message may contain angle brackets that would then be swallowed as tags. Passing the text through Qt::convertFromPlainText removes the guess, and the message reads as it did in the box.

A highlight that stays too long would be misleading, so it has to be cleared in two situations. The first is any change to any of the three texts. After a refused login, correcting only the name may be the whole cure, so the tint on the password has to go as well. I connect to textChanged and not textEdited, because a text set by code also makes the old result out of date.

The second situation is a new test without any typing. A user may start the database service after an unreachable server and simply confirm again. If the login is then refused, the server field must not remain tinted next to the name and password. TestLocalLogin therefore clears all three fields before it does anything else, including the check of MaxFailedAttempts.

The order inside reportFault matters. The fields are tinted before the box opens, so the user can see them while reading the message. The focus is set after the box closes, because closing a modal window normally gives focus back to whichever widget had it before. The existing empty name branch already uses that order. Its text, its caption and its warning icon are passed through unchanged, and so are those of the other boxes.

Tests should pin down the mapping from failure to field. An unreachable server with the server part hidden should end with serverControlsShown() true and a tooltip on edt_Server alone, and the same failure with the part already open should leave it open. A refused login should mark the name and the password but not the server, and changing either text should clear both. A refused name and a refused password should each mark only their own field, with failedAttempts() unchanged. Finally, a refused login that follows an unreachable server without any typing should leave edt_Server without a tooltip.

@@ -4,6 +4,9 @@
  * the server name and login go to the registry, then to the shared globals, and the dialog is
  * accepted. Failures are counted for as long as the dialog object lives, and once the limit is
  * reached the next confirmation rejects the dialog without a test.
+ * A failure that points at typed texts tints their fields and keeps the message as their tooltip
+ * until one of the texts changes or the next test starts. An unreachable server also opens the
+ * server part, since its field may be hidden.
  */
 #include "pos/data/forms/setdbuserpftfrm.h"
 
@@ -18,11 +21,74 @@
 #include "platform/ui/formhelpers.h"
 #include "platform/ui/messagebox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace posdata {
+
+namespace {
+
+// Background of a field whose text the last confirmation failed on.
+constexpr QRgb FaultTint = 0xffffdede;
+
+// The fields whose texts a confirmation uses.
+QList<QLineEdit *> typedFields(const TSetDBUserPFTFrm &dialog)
+{
+    return {dialog.edt_Name, dialog.edt_Pwd, dialog.edt_Server};
+}
+
+void markFault(QLineEdit *field, const QString &reason)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(FaultTint));
+    // The tint is light, so a dark theme's light text would be lost on it.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    // Converted, because a tooltip would take a server's text with angle brackets for markup.
+    field->setToolTip(Qt::convertFromPlainText(reason));
+}
+
+void clearFaults(const TSetDBUserPFTFrm &dialog)
+{
+    const QList<QLineEdit *> fields = typedFields(dialog);
+    for (QLineEdit *field : fields) {
+        // A default palette sets no colour itself, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+
+// The fields an engine error points at, the one to correct first in front. Empty when the error
+// says nothing about the typed texts, such as a server at its connection limit.
+QList<QLineEdit *> fieldsAtFault(const TSetDBUserPFTFrm &dialog, const platform::EDBEngineError &e)
+{
+    // The server does not tell which of the two was wrong, so both are named.
+    if (e.isLoginRefused())
+        return {dialog.edt_Pwd, dialog.edt_Name};
+    if (e.isServerUnreachable())
+        return {dialog.edt_Server};
+    return {};
+}
+
+// Shows the message with the fields already tinted behind it. The focus is set after the box has
+// closed, because closing it gives the focus back to the widget that had it before.
+void reportFault(const QList<QLineEdit *> &fields, const QString &text, const QString &caption)
+{
+    for (QLineEdit *field : fields)
+        markFault(field, text);
+    platform::MessageBox(text, caption, platform::MB_ICONWARNING);
+    if (fields.isEmpty())
+        return;
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+}
+
+} // namespace
 
 // master is kept by reference, so it must outlive the dialog. A test changes its server, database
 // and login, so it must not be a connection used for other work.
@@ -78,6 +144,11 @@
     connect(btn_Enter, &QPushButton::clicked, this, platform::guarded([this] { btn_EnterClick(); }));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btn_SetServer, &QPushButton::clicked, this, [this] { btn_SetServerClick(); });
+    // Any change may be the whole correction (a refused login marks two fields), so it clears the
+    // marks of all the fields, not just its own.
+    const QList<QLineEdit *> fields = typedFields(*this);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { clearFaults(*this); });
 
     // This fills the shared variable itself, not just the field, so "sa" remains there even if the
     // dialog is cancelled.
@@ -93,8 +164,7 @@
     // Only the name is required here. An empty password goes on to TestLocalLogin, in line with
     // the hint in Label3.
     if (edt_Name->text().isEmpty()) {
-        platform::MessageBox(QStringLiteral("用户名不能为空"), QStringLiteral("提示"), platform::MB_ICONWARNING);
-        edt_Name->setFocus();
+        reportFault({edt_Name}, QStringLiteral("用户名不能为空"), QStringLiteral("提示"));
         return;
     }
     TestLocalLogin(edt_Name->text(), edt_Pwd->text(), edt_Server->text());
@@ -110,6 +180,8 @@
 
 void TSetDBUserPFTFrm::btn_SetServerClick()
 {
+    // TestLocalLogin calls this as well, to open the part for a server that cannot be reached. As
+    // this is a toggle, it does so only while the part is hidden.
     m_serverShown = !m_serverShown;
     edt_Server->setVisible(m_serverShown);
     lbl_Server->setVisible(m_serverShown);
@@ -122,6 +194,9 @@
 
 void TSetDBUserPFTFrm::TestLocalLogin(const QString &name, const QString &password, const QString &serverName)
 {
+    // The marks belong to the previous confirmation. Without this, confirming again with the same
+    // texts could leave the old marks next to those of a different failure.
+    clearFaults(*this);
     // Three failures bring the counter to 3, each leaving the dialog open. The fourth confirmation
     // stops here without contacting the server, even if its login would be right.
     if (m_failedAttempts >= MaxFailedAttempts) {
@@ -133,7 +208,9 @@
     }
     // Checked before the login is tried: a login the registry cannot keep is never half stored.
     if (const QString refusal = corelink::SqlLoginRefusal(name, password); !refusal.isEmpty()) {
-        platform::MessageBox(refusal, QStringLiteral("错误"), platform::MB_ICONWARNING);
+        // The refusal is about the name if the name alone is refused, otherwise the password.
+        const bool nameRefused = !corelink::LoginWordRefusal(name, QStringLiteral("SQLLogin")).isEmpty();
+        reportFault({nameRefused ? edt_Name : edt_Pwd}, refusal, QStringLiteral("错误"));
         // A refusal here is not counted as a failed attempt, since no login was tried.
         return;
     }
@@ -147,11 +224,16 @@
         // Any engine error uses up an attempt, not just a refused login; the other kinds show
         // their own message.
         ++m_failedAttempts;
+        const QList<QLineEdit *> faults = fieldsAtFault(*this, e);
+        // Opened before the box is shown, so the user sees the field the message is about.
+        if (faults.contains(edt_Server) && !m_serverShown)
+            btn_SetServerClick();
         const QString text = e.isLoginRefused() ? QStringLiteral("用户名 或 密码输入错误！请重新登录。") : e.message();
-        platform::MessageBox(text, QStringLiteral("错误"), platform::MB_ICONWARNING);
+        reportFault(faults, text, QStringLiteral("错误"));
         return;
     } catch (const platform::Exception &e) {
         ++m_failedAttempts;
+        // Not an engine error, so nothing tells which field it is about; none is marked.
         platform::MessageBox(e.message(), QStringLiteral("错误"), platform::MB_ICONWARNING);
         return;
     }
